`valueText` is meant to write a value so that it can be read again, but it gets several kinds wrong. Initial values are misnamed: `margin-top` and `opacity` give "auto", `pointer-events` gives "none", and `color` gives "currentcolor". Large numbers are shortened, so a z-index of 2147483647 becomes "2.14748e+09", which is no integer. Lists with space-separated syntax, such as `quotes` or `object-position`, get commas. `none` on shadows and counters also comes out as "auto". Write proper initial values, keep large numbers accurate and without exponents, and use the right separators, because scripts and shorthand text depend on this output.

`valueText` is the way back from a parsed `Value` to CSS text, so the natural measure for it is whether the text can be parsed again and means the same thing. I find four spots where that fails: the names of initial values, the formatting of numbers, the separator in lists, and the word `none` for shadows and counters. They are separate causes with one symptom, so I treat them together.

The largest gap is `initialText`. It singles out `Display`, `Hyphens`, colours, border widths, list markers and a few font grammars, and sends everything else to `wordText(id, 0)`. That is only right where word 0 of the property happens to be its initial value. `PointerEvents`, `UserSelect` and `TextAlignLast` have word lists that start with another word: the first two start with `none` and the third with `start`, while the initial value of all three is `auto`.

For properties whose initial value is a length or a number, there is no word to find at all. `wordText` then probably ends in its general answer, "auto". For `opacity` or `padding-top` that isn't even valid syntax. For `margin-top` it is worse, because "auto" is valid and means something different from the real initial value, zero.

Two properties need special care. `color` currently falls under the `Color` grammar and gives "currentcolor", but on `color` itself that keyword means the inherited colour, so the text turns a reset into an inherit. `font-family` starts from whatever the user has configured, so it has no fixed name. For both I return the keyword `initial`, which `parseDeclaration` accepts.

That raises the question of why I don't write `initial` for every property and drop the naming. The existing function deliberately names the value, and `Declarations.cpp` compares the text of each part of a shorthand with `valueText` of `Kind::Initial` to leave out parts that say nothing. If every initial value read "initial", a part explicitly written as `medium` or `none` would no longer match and would appear in the shorthand text. Naming the real value keeps that comparison useful, and makes it more accurate for parts such as `background-origin`.

I split `initialText` into two switches. The first goes by `PropertyId` and holds the properties that differ from others of the same grammar. Margins, for example, share `AutoLength` with other properties that do start at `auto`, so the grammar can't decide for them. `FlexGrow` and `FlexShrink` both read positive numbers but start at 0 and 1. The second switch goes by grammar and covers those where one answer fits: zero lengths, `0%` for background positions, `50% 50%` for `Place`, and 1 for `Alpha`.

I name the `Raw` properties, such as `Transform` and `Filter`, one by one rather than answering for the whole grammar. `TransformOrigin` is `Raw` too and starts at `50% 50%`, not `none`, and any other raw property could have yet another initial value. Properties that neither switch names keep going to `wordText(id, 0)`, as they do today.

The second problem is number formatting. Both `lengthText` and the `Kind::Number` branch call `QString::number` with its defaults, which means six significant digits and an exponent for larger values. A z-index of 2147483647, a common way to put something on top, comes out as "2.14748e+09". An integer in CSS can't have an exponent, so that text is probably rejected when it is parsed again, and even as a plain number it is no longer the same value.

I put the formatting into one helper, `numberText`, and use it in both places. From 1 upwards it writes up to six decimals without an exponent, then cuts the trailing zeros and a bare decimal point. For 2147483647 the intermediate string is "2147483647.000000" and the result is "2147483647". A length of 12345.678 px, which today reads "12345.7px" if it carries no text of its own, becomes "12345.678px".

For magnitudes below 1 the helper keeps the present call. Six fixed decimals would turn 0.00012345 into "0.000123", which is less than the six significant digits give now, and would turn 0.0000001 into "0". An exponent on such a small fraction is valid CSS, and no integer other than zero is that small, so nothing is gained by changing it. I also considered the shortest exact representation, but it would expose binary rounding noise such as 1.2000000000000002 in values that were calculated.

The third problem is in `listText`, which joins items with ", " once pairs such as radii are dealt with. That suits background layers, but `quotes`, counters, `content`, grid tracks, grid areas and positions separate their items with spaces. An `object-position` list of two 50% lengths without its own text gives "50%, 50%" today, which isn't a valid position, and will give "50% 50%". `valueText` returns a list's stored text when there is one, so only lists without text change; which readers store text is still to be checked.

It is tempting to add `Place` to the branch that folds equal halves, next to `Radius` and `LengthPair`. That would be wrong: a lone `0%` as a position means 0% across and the centre down, whereas a lone radius applies to both axes. Positions therefore only get a different separator and always keep both items. The result for 50% twice also equals the new initial name of `object-position`, so the comparison for initial parts would treat the two as the same.

Finally, `wordText` already answers "none" for `Image` and `ImageList`, but it has no case for `Shadow` or `Counters`. The only keyword those two grammars have for the whole value is `none`, so they belong in the same group. This also gives `box-shadow`, `text-shadow`, `counter-reset` and `counter-increment` their correct initial names through the fallback, so `initialText` needs no case for them.

Tests should check `valueText` of `Kind::Initial` for a margin, `opacity`, `pointer-events`, `flex-shrink`, `background-origin`, `box-shadow` and `color`. They should also cover the numbers 2147483647, 1000000, 12345.678 and 0.00012345, since 1000000 shows that zeros before the decimal point survive the trimming. A two-item list for `ObjectPosition` with equal halves pins down both the space and the absence of folding. For properties with a fixed initial value, a useful general check is that the written text passes `parseDeclaration` again.

@@ -3,6 +3,8 @@
 
 #include "engine/css/Color.h"
 #include "engine/css/ValueReader.h"
+
+#include <cmath>
 
 namespace css {
 
@@ -130,6 +132,8 @@
     }
     case Grammar::Image:
     case Grammar::ImageList:
+    case Grammar::Shadow:
+    case Grammar::Counters:
         return QStringLiteral("none");
     case Grammar::Content:
         return word ? QStringLiteral("none") : QStringLiteral("normal");
@@ -164,6 +168,20 @@
     return x == y ? first : first + u' ' + wordText(PropertyId::BackgroundRepeat, y);
 }
 
+// Writes a number so that it reads back as the same one. From 1 upwards it has up to six decimals and never an
+// exponent, which an integer can't have: a z-index of 2147483647 must not read "2.14748e+09".
+QString numberText(double number)
+{
+    // Six decimals would cut small fractions short, so these get six significant digits instead.
+    if (std::abs(number) < 1) return QString::number(number);
+    QString text = QString::number(number, 'f', 6);
+    // There is always a point in front of the decimals, so the zeros of 1000000 are safe.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
 QString lengthText(const Value &value)
 {
     static const char *const names[] = {"px", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax", "%", ""};
@@ -172,20 +190,64 @@
     if (!value.text.isEmpty()) return value.text;
     // The unit indexes the names in the order of Unit; Number has an empty suffix, so 3 with
     // Unit::Number reads "3".
-    return QString::number(value.number) + QString::fromLatin1(names[size_t(value.unit)]);
-}
-
-// The name of a property's initial value, used for Kind::Initial. The few grammars whose word 0
-// isn't their initial word are named here, and the rest fall back to wordText.
+    return numberText(value.number) + QString::fromLatin1(names[size_t(value.unit)]);
+}
+
+// The name of a property's initial value, used for Kind::Initial. Properties that differ from
+// others of their grammar come first, then the grammars whose initial value isn't their word 0.
+// The rest fall back to wordText.
 QString initialText(PropertyId id)
 {
+    switch (id) {
+    // These two have no name that means the same: "currentcolor" on color is the inherited colour,
+    // and the initial font is up to the user. The keyword itself reads back correctly.
+    case PropertyId::Color:
+    case PropertyId::FontFamily:
+        return QStringLiteral("initial");
+    case PropertyId::Display:
+        return QStringLiteral("inline");
+    case PropertyId::Hyphens:
+        return QStringLiteral("manual");
+    case PropertyId::TextAlignLast:
+    case PropertyId::PointerEvents:
+    case PropertyId::UserSelect:
+        return QStringLiteral("auto");
+    case PropertyId::BackgroundColor:
+        return QStringLiteral("transparent");
+    case PropertyId::BackgroundOrigin:
+        return QStringLiteral("padding-box");
+    // Margins take "auto" but don't start with it, unlike top or left.
+    case PropertyId::MarginTop:
+    case PropertyId::MarginRight:
+    case PropertyId::MarginBottom:
+    case PropertyId::MarginLeft:
+    case PropertyId::MarginInlineStart:
+    case PropertyId::MarginInlineEnd:
+        return QStringLiteral("0px");
+    case PropertyId::TabSize:
+        return QStringLiteral("8");
+    case PropertyId::Orphans:
+    case PropertyId::Widows:
+        return QStringLiteral("2");
+    case PropertyId::FlexGrow:
+    case PropertyId::Order:
+        return QStringLiteral("0");
+    case PropertyId::FlexShrink:
+        return QStringLiteral("1");
+    case PropertyId::Transform:
+    case PropertyId::Translate:
+    case PropertyId::Rotate:
+    case PropertyId::Scale:
+    case PropertyId::Filter:
+        return QStringLiteral("none");
+    case PropertyId::TransformOrigin:
+        return QStringLiteral("50% 50%");
+    default:
+        break;
+    }
     switch (propertyInfo(id).grammar) {
-    case Grammar::Words:
-        if (id == PropertyId::Display) return QStringLiteral("inline");
-        if (id == PropertyId::Hyphens) return QStringLiteral("manual");
-        return wordText(id, 0);
     case Grammar::Color:
-        return id == PropertyId::BackgroundColor ? QStringLiteral("transparent") : QStringLiteral("currentcolor");
+        return QStringLiteral("currentcolor");
     case Grammar::BorderWidth:
         return QStringLiteral("medium");
     case Grammar::ListStyleType:
@@ -195,8 +257,38 @@
     case Grammar::FontWeight:
     case Grammar::FontStretch:
         return QStringLiteral("normal");
+    case Grammar::Length:
+    case Grammar::LengthPercent:
+    case Grammar::LengthPair:
+    case Grammar::Positive:
+    case Grammar::Radius:
+        return QStringLiteral("0px");
+    case Grammar::PositionXList:
+    case Grammar::PositionYList:
+        return QStringLiteral("0%");
+    case Grammar::Place:
+        return QStringLiteral("50% 50%");
+    case Grammar::Alpha:
+        return QStringLiteral("1");
     default:
         return wordText(id, 0);
+    }
+}
+
+// Whether the items of a list are separated by spaces in the property's syntax, as the strings of
+// quotes are, and not by commas, as the layers of a background are.
+bool isSpaceSeparated(Grammar grammar)
+{
+    switch (grammar) {
+    case Grammar::Place:
+    case Grammar::Quotes:
+    case Grammar::Counters:
+    case Grammar::Content:
+    case Grammar::TrackList:
+    case Grammar::GridAreas:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -220,7 +312,8 @@
         else
             parts << valueText(id, item);
     }
-    return parts.join(QStringLiteral(", "));
+    // A position keeps both halves even when they are equal: "0%" alone would be centred down.
+    return parts.join(isSpaceSeparated(grammar) ? QStringLiteral(" ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,7 +332,7 @@
         // number is named through the property.
         return value.text.isEmpty() ? wordText(id, value.word) : value.text;
     case Value::Kind::Number:
-        return QString::number(value.number);
+        return numberText(value.number);
     case Value::Kind::Calc:
     case Value::Kind::Comparison: // stands in a sum, which keeps its text
     case Value::Kind::Length:
